Autoscroll during a selection drag should start as soon as the pointer is above the first row or below the last one. Today it starts only relative to the control's own edges. A pointer in the inset above the grid, or in the space left under the last row, counts as inside, although the drag is already clamped to the edge row. This matters most when the terminal fills the screen, because the pointer then has little or no room beyond the control. Dragging within the rows must not start to scroll, and leaving the control must still scroll.

The tracker decides whether a drag should scroll, and selection_autoscroll only reads that decision back as a direction. The decision therefore rests on two values this code supplies with every drag and tick: the position from surface_position and the screen_height from gesture_geometry. The comment on gesture_geometry says the record exists so that the tracker can tell a drag beyond the grid. The header of these functions likewise promises autoscroll while the last drag left the pointer above or below the grid.

The values do not say that. surface_position copies p_pointer.x and p_pointer.y unchanged, so y counts from the top of the control. gesture_geometry sets screen_height to p_geometry.height, which is the height of the whole control. The horizontal inset is passed on as padding_left, but the geometry filled here says nothing about a vertical one. The tracker therefore compares the pointer with the control, and the inset and any leftover pixels under the last row look like part of the grid.

Take a control 400 pixels high with an inset of 4, cells 16 pixels high and 24 rows. The rows cover y from 4 to 388. A drag to y 395 is 7 pixels below the last row, and its grid reference is clamped to row 23. The tracker nevertheless gets y 395 with a screen_height of 400, which lies inside, so no direction results and selection_autoscroll returns false. A drag to y 2 is above the first row, but it is passed as 2, which is not above 0.

I want the vertical position and the height to share one origin, the top of the first row. The position then becomes y minus the inset, and the height becomes the height of the rows. In the example, y 395 turns into 391 against a height of 384, which is below the grid, and y 2 turns into -2, which is above it. A drag to y 200 becomes 196, which is between 0 and 384, so it still asks for no scrolling.

One alternative is to leave the position raw and only shrink screen_height to the bottom of the last row. That would repair the lower edge but not the upper one, because the tracker gets no vertical inset and 0 stays the top of the control. Another is to compare the pointer with the rows in selection_autoscroll and ignore the tracker's direction. The tracker would then still hold a different direction from the one this code acts on, and the tick itself would probably not scroll. Correcting the inputs keeps a single decision maker.

The horizontal axis needs no change. The tracker already receives the raw x together with padding_left and cell_width, which belong together. Subtracting the inset from x as well would count it twice, so the shift applies to y alone, and the comment on surface_position should explain why the two axes differ.

The row height cannot simply be rows times cell_height. In a very small control the grid may be taller than the space it is drawn in, and a pointer that left the control at the bottom would then still count as inside the grid. That case scrolls today and has to go on scrolling. I therefore cap the height at the control's height minus the inset. With the usual fitted grid the cap has no effect: in the example it is 396, and the rows take 384.

The numbers need some care. The emulator refuses a zero height, so the result stays at least 1, including when the control is no taller than the inset. That comparison also has to come before the subtraction, since both fields are unsigned. The cell size is converted saturating, so it can be as large as a uint32_t allows, and the product of rows and cell height is computed in uint64_t. After the cap it fits back into uint32_t. A cell height or row count of zero is treated as 1, as the existing geometry code does for the width and the columns.

The press must use the same coordinates as the drag, even though it sends no geometry. The tracker keeps the press position for the repeat distance and may relate later drags to it. With an unchanged inset, two presses are both shifted by the same amount, so the distance between them is what it was and double clicks behave as before. Passing the raw y in the press and the shifted y in the drag would mix two origins within one gesture.

A drag and an autoscroll tick each need both the position and the geometry, and the two values are only right as a pair. I will build them together in one small helper that returns both, so neither path can pick up one without the other. The returned record remains a local of the caller until the request has been applied, as the two separate values do now. The options set on each request, and their order, do not change.

Some comments become false and must be mended. The one in selection_drag says that the position keeps the raw pointer coordinates, which will hold only for x. The comment above selection_autoscroll should say that the pointer may still be inside the control when a direction exists. The signatures in the header stay as they are, and its wording about the grid becomes accurate.

A test should drag to a point in the strip under the last row and expect selection_autoscroll to return true, then do the same in the inset above the first row. A drag to the middle of the first and of the last row should still give false, and a pointer beyond the control should give true. The tracker probably applies a small margin at its edges, so the tests should stay a few pixels away from the exact boundary. It also remains to be checked that whatever drives the ticks does not have its own test against the control's edges.

@@ -5,6 +5,9 @@
  * terminal, and a "no value" result clears it. Release only passes the final cell to the tracker
  * and leaves the selection as it is. The tracker in `p_input.selection` is shared by every call,
  * so one gesture carries over from a press through drags and autoscroll ticks to its release.
+ *
+ * The tracker sees the grid, not the control: heights and vertical positions count from the top of
+ * the first row, so a pointer in the inset or in the space under the last row is outside.
  */
 #include "terminal/selection.h"
 
@@ -53,19 +56,44 @@
 	return ghostty_selection_gesture_event_set(p_request, p_option, p_value) == GHOSTTY_SUCCESS;
 }
 
-GhosttySurfacePosition surface_position(Pointer p_pointer) {
-	return GhosttySurfacePosition{ p_pointer.x, p_pointer.y };
+// The pointer as the tracker gets it. x counts from the control's left edge, because the geometry
+// names the left inset itself. It gives no inset for the rows, so that one is taken off y here:
+// 0 is the top of the first row, and a pointer above the grid is negative.
+GhosttySurfacePosition surface_position(const MouseGeometry &p_geometry, Pointer p_pointer) {
+	return GhosttySurfacePosition{ p_pointer.x, static_cast<double>(p_pointer.y) - p_geometry.inset };
+}
+
+// The height of the rows in pixels, at least 1. A grid taller than its control is cut off at the
+// control's lower edge, so a pointer that left the control is below the grid in any case.
+// Example: 24 rows of 16 pixels in a control of 400 with inset 4 give 384, not 396.
+uint32_t visible_grid_height(GhosttyTerminal p_terminal, const MouseGeometry &p_geometry) {
+	// 64 bits, because the cell height may be as large as its type allows.
+	const uint64_t rows = std::max<uint32_t>(grid_rows(p_terminal), 1);
+	const uint64_t cell_height = std::max<uint32_t>(p_geometry.cell_height, 1);
+	const uint64_t room = p_geometry.height > p_geometry.inset ? p_geometry.height - p_geometry.inset : 0;
+	return static_cast<uint32_t>(std::max<uint64_t>(std::min<uint64_t>(rows * cell_height, room), 1));
 }
 
 // What the tracker needs to tell a drag beyond the grid: the emulator refuses a zero in the
-// columns, the cell width or the height.
+// columns, the cell width or the height. The height has the origin of surface_position's y.
 GhosttySelectionGestureGeometry gesture_geometry(GhosttyTerminal p_terminal, const MouseGeometry &p_geometry) {
 	GhosttySelectionGestureGeometry geometry{};
 	geometry.columns = std::max<uint32_t>(grid_columns(p_terminal), 1);
 	geometry.cell_width = std::max<uint32_t>(p_geometry.cell_width, 1);
 	geometry.padding_left = p_geometry.inset;
-	geometry.screen_height = std::max<uint32_t>(p_geometry.height, 1);
+	geometry.screen_height = visible_grid_height(p_terminal, p_geometry);
 	return geometry;
+}
+
+// Where a drag or an autoscroll tick has the pointer. Both parts are made together, because the
+// tracker compares the position with the height and they must count from the same origin.
+struct DragPlace {
+	GhosttySurfacePosition position;
+	GhosttySelectionGestureGeometry geometry;
+};
+
+DragPlace drag_place(GhosttyTerminal p_terminal, const MouseGeometry &p_geometry, Pointer p_pointer) {
+	return DragPlace{ surface_position(p_geometry, p_pointer), gesture_geometry(p_terminal, p_geometry) };
 }
 
 // Applies the request and puts what it yields into the terminal: a selection, or none
@@ -112,7 +140,8 @@
 	// The press time is counted in nanoseconds from the InputState's creation, so all presses
 	// share one time base.
 	const uint64_t time_ns = nanoseconds_between(p_input.created, read_press_clock());
-	const GhosttySurfacePosition position = surface_position(p_pointer);
+	// The same origin as the drags that follow; the distance between two presses is unaffected.
+	const GhosttySurfacePosition position = surface_position(p_geometry, p_pointer);
 	// If any option fails, the press is dropped entirely and the terminal keeps whatever selection
 	// it had.
 	if (!set_option(press, GHOSTTY_SELECTION_GESTURE_EVENT_OPT_REPEAT_DISTANCE, &repeat_distance) ||
@@ -132,14 +161,13 @@
 		return;
 	}
 	const GhosttySelectionGestureEvent drag = p_input.drag.get();
-	const GhosttySurfacePosition position = surface_position(p_pointer);
-	// The reference is clamped to the grid, while the position keeps the raw pointer coordinates.
-	// The geometry lets the tracker place a pointer that lies outside the grid.
-	const GhosttySelectionGestureGeometry geometry = gesture_geometry(p_terminal, p_geometry);
+	// The reference is clamped to the grid, while the position is not: together with the geometry
+	// it lets the tracker see that the pointer lies above the first row or below the last one.
+	const DragPlace place = drag_place(p_terminal, p_geometry, p_pointer);
 	if (!set_option(drag, GHOSTTY_SELECTION_GESTURE_EVENT_OPT_RECTANGLE, &p_rectangle) ||
-			!set_option(drag, GHOSTTY_SELECTION_GESTURE_EVENT_OPT_POSITION, &position) ||
+			!set_option(drag, GHOSTTY_SELECTION_GESTURE_EVENT_OPT_POSITION, &place.position) ||
 			!set_option(drag, GHOSTTY_SELECTION_GESTURE_EVENT_OPT_REF, &*ref) ||
-			!set_option(drag, GHOSTTY_SELECTION_GESTURE_EVENT_OPT_GEOMETRY, &geometry)) {
+			!set_option(drag, GHOSTTY_SELECTION_GESTURE_EVENT_OPT_GEOMETRY, &place.geometry)) {
 		return;
 	}
 	apply_request(p_input, p_terminal, drag);
@@ -158,9 +186,10 @@
 	ghostty_selection_gesture_event(p_input.selection.get(), p_terminal, release, nullptr);
 }
 
-// Asks the tracker whether the current drag wants to scroll. The answer is false on a read error
-// or when there is no direction. It is true for up or down, even when a tick option could not be
-// set and nothing was applied.
+// Asks the tracker whether the current drag wants to scroll. It does once the pointer is above the
+// first row or below the last one, which may still be inside the control. The answer is false on a
+// read error or when there is no direction. It is true for up or down, even when a tick option
+// could not be set and nothing was applied.
 bool selection_autoscroll(InputState &p_input, GhosttyTerminal p_terminal, bool p_rectangle,
 		const MouseGeometry &p_geometry, Pointer p_pointer) {
 	GhosttySelectionGestureAutoscroll direction = GHOSTTY_SELECTION_GESTURE_AUTOSCROLL_NONE;
@@ -174,15 +203,14 @@
 	}
 	const CellPoint cell = pointer_to_cell(p_terminal, p_geometry, p_pointer);
 	const GhosttySelectionGestureEvent tick = p_input.autoscroll.get();
-	const GhosttySurfacePosition position = surface_position(p_pointer);
 	// Autoscroll passes the clamped viewport cell itself, not a grid reference as press and drag
 	// do.
 	const GhosttyPointCoordinate viewport{ cell.col, cell.row };
-	const GhosttySelectionGestureGeometry geometry = gesture_geometry(p_terminal, p_geometry);
+	const DragPlace place = drag_place(p_terminal, p_geometry, p_pointer);
 	if (set_option(tick, GHOSTTY_SELECTION_GESTURE_EVENT_OPT_RECTANGLE, &p_rectangle) &&
-			set_option(tick, GHOSTTY_SELECTION_GESTURE_EVENT_OPT_POSITION, &position) &&
+			set_option(tick, GHOSTTY_SELECTION_GESTURE_EVENT_OPT_POSITION, &place.position) &&
 			set_option(tick, GHOSTTY_SELECTION_GESTURE_EVENT_OPT_VIEWPORT, &viewport) &&
-			set_option(tick, GHOSTTY_SELECTION_GESTURE_EVENT_OPT_GEOMETRY, &geometry)) {
+			set_option(tick, GHOSTTY_SELECTION_GESTURE_EVENT_OPT_GEOMETRY, &place.geometry)) {
 		apply_request(p_input, p_terminal, tick);
 	}
 	return true;
